Text inserted into the line ends at a carriage return or line feed, but NEL (U+0085) and the Unicode line and paragraph separators go in as ordinary characters. C1 controls and a byte order mark also go in, and use up part of the limit. Text from documents or web pages can carry these. Those separators should end the insertion, and the other characters should be left out.

The loop in insert decides what a one-line field accepts, and its two tests know only ASCII. It breaks on '\r' and '\n', and it skips codes below 0x20 and the single code 0x7F. U+0085, U+2028 and U+2029 are line breaks as well, yet they match neither test, so they are stored and the text after them follows on. The C1 controls from U+0080 to U+009F and the byte order mark U+FEFF pass in the same way. They normally show nothing, but each is a stored character, so it moves cursor_ by one and takes one unit of limit_.

Two inputs show the effect. If "ab", U+2028 and "cd" are inserted into an empty line with enough room, the present loop stores five characters, while the new one stops at the separator and leaves "ab". If U+FEFF followed by "abc" goes into an empty line with a limit of 3, the present loop stores U+FEFF, "a" and "b" and has no room for "c". With the mark left out, the whole of "abc" fits.

I want to name the two decisions as isLineBreak and isInvisible, next to unitsOf, and keep the loop as a plain sequence of tests. Lengthening the two conditions in place would work, but five break codes and three groups of skipped codes are hard to read inline. Cleaning the text after it is stored would be worse, because the unwanted characters would already have counted in used and could have pushed out real ones. The order of the tests matters: U+0085 lies inside the C1 range, so the line break test has to come first, or NEL would be skipped and the two lines would run together.

I keep the set narrow. The zero-width joiner U+200D also has no glyph of its own, but it holds emoji sequences together and affects shaping in some scripts, so it stays. A tab is below 0x20 and is still skipped, and '\r' and '\n' still end the insertion. U+00A0, the first code after the C1 range, is a real space and is still accepted. takeSelection still runs before the loop, so inserting text that starts with U+2028 over a selection clears it and adds nothing, just as text starting with '\n' does now.

The dialog also passes its configured initial text to setText, which probably goes through the same loop, so an initial value containing these characters would be cleaned too. That suits a one-line field, but it means text() can return less than was passed in. Tests should pin each of the three new separators with text on both sides, U+0080 and U+009F as left out, U+00A0 as kept, and the byte order mark case at a limit of 3, checking both the text and units().

@@ -11,6 +11,30 @@
 namespace platform {
 
 namespace {
+
+// Characters that end a line: the ASCII breaks, NEL (U+0085), and the Unicode line and paragraph
+// separators.
+bool isLineBreak(char32_t code) {
+    switch (code) {
+        case '\n':
+        case '\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that would take a cursor step and a unit of the limit with nothing to show for it.
+// The zero-width joiner is not one of them: emoji sequences and some scripts need it.
+bool isInvisible(char32_t code) {
+    const bool c0Control = code < 0x20;
+    const bool deleteOrC1Control = code >= 0x7F && code <= 0x9F;
+    const bool byteOrderMark = code == 0xFEFF;
+    return c0Control || deleteOrC1Control || byteOrderMark;
+}
 
 size_t unitsOf(char32_t code) {
     return code >= 0x10000 ? 2 : 1;
@@ -43,8 +67,9 @@
     takeSelection();
     size_t used = units();
     for (char32_t code : incoming) {
-        if (code == '\r' || code == '\n') break;
-        if (code < 0x20 || code == 0x7F) continue;
+        // Line breaks first: most of them are control characters too, and would be skipped below.
+        if (isLineBreak(code)) break;
+        if (isInvisible(code)) continue;
         // Stops rather than skips: with a limit of 5 and 4 units used, U+1F600 needs 2 and ends
         // the insertion, even if one-unit characters follow.
         if (used + unitsOf(code) > limit_) break;
